The General tab of a queue's Properties dialog names only the printer, its driver and its port. Someone who opens it because a job does not print cannot tell whether the queue is stopped or refusing jobs, which computer holds it, or whether printing is limited to certain users, although the dialog is handed all of this. Please show the queue's host and status there, and the allowed and denied users where such lists exist. Do not claim a status the spooler has not given. The existing rows and the editable printer option should stay as they are.

The constructor receives a full `spooler::PrinterInfo` but puts very little of it on the General tab. The form gets a "Printer:" row from `name`, a "Driver:" row from `makeAndModel` and a "Port:" row from `PortName(printer)`, and then goes straight on to the spin box. The fields `state`, `acceptingJobs`, `serverName`, `allowedUsers` and `deniedUsers` arrive with the same object and are not shown among those rows.

Those fields answer the questions that probably bring a user to this window. A stopped queue, a queue that refuses jobs and a queue that denies this user look identical today. The host matters for a second reason: the "Cartridge Maintenance" tab exists only for a printer attached to this computer, so a remote queue lacks that tab, and a host row at least tells the user that the queue is remote.

Because the data is already in the constructor's argument, I don't need to ask the spooler for anything. A live status would need a `Spooler` and some kind of timer, and the constructor takes no `Spooler`, so that would change its interface. I will show the values as they were when the dialog was built and say so in the comment at the top, because a status that never refreshes could otherwise be mistaken for a bug.

The status needs the most care. `state` holds IPP values: 3 is idle, 4 is processing and 5 is stopped. I will give these three numbers names and map them to "Idle", "Printing" and "Stopped". Whether the queue accepts jobs is a separate fact, since an idle printer can still have a queue that refuses new jobs. When `acceptingJobs` is false, the text therefore becomes, for example, "Idle, not accepting jobs", so neither fact hides the other.

The defaults of `PrinterInfo` are a trap here. An object that nobody has filled in has `state` 0 and `acceptingJobs` false, and reading that false literally would announce a refusal that no scheduler has reported. So any state other than 3, 4 or 5 gives just "Unknown", and `acceptingJobs` is not consulted in that case.

For the host I will use `IsRemotePrinter`, which is the driver's own test for a queue on another host, instead of checking the `remote` field a second time here. A queue that is not remote shows "This computer", even if its port leads to a network device, because the row is about the queue and not about the device. A remote queue shows `serverName`, and if that is empty it shows "Another computer", so the row is never blank. How `IsRemotePrinter` weighs `remote` against `serverName` still has to be checked, but the empty-name fallback holds either way.

The user lists are filled in only by `GetPrinter`, so two empty lists can mean either that everybody may print or that nobody asked. A row saying "Everyone" would be wrong in the second case. I will therefore add "Allowed users:" and "Denied users:" independently, each only when its list has entries, with the names joined by a comma and a space. Group entries keep their leading "@", which is how the spooler writes them.

Two inputs show the difference. Take a remote queue with `serverName` "lab", `state` 5, `acceptingJobs` false and `deniedUsers` holding "guest" and "@temps". Today its form shows the printer, driver and port, followed by the option. With the new rows it also shows "lab" as the host, "Stopped, not accepting jobs" as the status and "guest, @temps" as the denied users, with no allowed row. A `PrinterInfo` that has only a name, and that `IsRemotePrinter` takes as local, gets "This computer" and "Unknown", and no user rows at all.

The new rows share one small helper, which creates the label, gives it an object name, shows its text as written and turns on word wrapping. Wrapping matters because a long user list would otherwise stretch the dialog sideways. The existing three rows keep their direct `addRow` calls, so their labels behave as before. The host goes directly under the printer name, while the status and the users follow the port, which leaves the editable option as the last row. The texts are built in free functions, so they call `PropertiesWindow::tr` explicitly and stay in the same translation context as the rest of the dialog.

A test can find the labels through their object names: `queueHost`, `queueStatus`, `allowedUsers` and `deniedUsers`. It should pin down the three known states, each with `acceptingJobs` true and false, and state 0 giving exactly "Unknown". It should also cover a remote queue with and without a server name, and check that the label for an empty user list does not exist, as opposed to existing with empty text. Finally, it should check that the spin box is still found as `oemUiValue`, since the new rows sit right above it.

@@ -3,7 +3,8 @@
  * tab. The constructor fills the tabs from the PrinterInfo and reads the stored value into the
  * spin box; Apply writes it back under the same key. The Apply and OK buttons share one lambda
  * that reports a failure to the user. The dialog keeps its own copy of the PrinterInfo, so the
- * caller's may go away.
+ * caller's may go away. The General tab shows the queue's host, status and users as that
+ * PrinterInfo gave them when the dialog was built; they are not refreshed while it is open.
  */
 #include "driver/plugins/ui/PropertiesWindow.h"
 
@@ -13,9 +14,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "driver/plugins/common/PrinterQueue.h"
 
@@ -23,6 +28,55 @@
 
 namespace {
 constexpr std::string_view kValueName = "OEMUI_VALUE";
+
+// The IPP printer-state values that PrinterInfo::state holds.
+constexpr int kStateIdle = 3;
+constexpr int kStateProcessing = 4;
+constexpr int kStateStopped = 5;
+
+// The computer that holds the queue, which need not be the one the printer is attached to.
+QString HostText(const spooler::PrinterInfo& printer) {
+    if (!IsRemotePrinter(printer)) return PropertiesWindow::tr("This computer");
+    if (printer.serverName.empty()) return PropertiesWindow::tr("Another computer");
+    return QString::fromStdString(printer.serverName);
+}
+
+QString StatusText(const spooler::PrinterInfo& printer) {
+    QString status;
+    switch (printer.state) {
+        case kStateIdle:
+            status = PropertiesWindow::tr("Idle");
+            break;
+        case kStateProcessing:
+            status = PropertiesWindow::tr("Printing");
+            break;
+        case kStateStopped:
+            status = PropertiesWindow::tr("Stopped");
+            break;
+        default:
+            // Without a state, acceptingJobs is probably just its default, so it is not reported.
+            return PropertiesWindow::tr("Unknown");
+    }
+    if (printer.acceptingJobs) return status;
+    return PropertiesWindow::tr("%1, not accepting jobs").arg(status);
+}
+
+void AddTextRow(QFormLayout* form, const QString& title, const QString& text, const QString& objectName) {
+    auto* label = new QLabel(text, form->parentWidget());
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    form->addRow(title, label);
+}
+
+// An empty list gets no row: it can mean "everybody" or that the spooler was not asked.
+void AddUsersRow(QFormLayout* form, const QString& title, const std::vector<std::string>& users,
+                 const QString& objectName) {
+    if (users.empty()) return;
+    QStringList names;
+    for (const std::string& user : users) names << QString::fromStdString(user);
+    AddTextRow(form, title, names.join(QStringLiteral(", ")), objectName);
+}
 }
 
 bool PropertiesWindow::HasMaintenancePage(const spooler::PrinterInfo& printer) {
@@ -42,8 +96,12 @@
     general->setObjectName("general");
     auto* form = new QFormLayout(general);
     form->addRow(tr("Printer:"), new QLabel(queue, general));
+    AddTextRow(form, tr("Host:"), HostText(printer), QStringLiteral("queueHost"));
     form->addRow(tr("Driver:"), new QLabel(QString::fromStdString(printer.makeAndModel), general));
     form->addRow(tr("Port:"), new QLabel(QString::fromStdString(PortName(printer)), general));
+    AddTextRow(form, tr("Status:"), StatusText(printer), QStringLiteral("queueStatus"));
+    AddUsersRow(form, tr("Allowed users:"), printer.allowedUsers, QStringLiteral("allowedUsers"));
+    AddUsersRow(form, tr("Denied users:"), printer.deniedUsers, QStringLiteral("deniedUsers"));
     value_ = new QSpinBox(general);
     value_->setObjectName("oemUiValue");
     // The range must be set before the value: a spin box stops at 99 by default, so a stored 250
